The test that the counting pass and the painting pass agree on page breaks compares only the number of pages, for one plain list of 95 rows. A break that is off by a row can disappear in the free space of the last page. Lists with groups, totals per key, a no-data band, frames, a tall report footer or rows that really grow are not tried there at all. Check the agreement for those layouts over a range of list lengths, including an empty list, and check that the finished pages print their rows in order without loss or repetition and carry the right "Strona N z M".

The comment above bothPassesAgree promises that the counting pass and the painting pass break pages in the same places. The body checks less than that. It lays out one list of 95 rows, runs both passes, and compares the size of each list of collected pages with the page count that the counting pass returned. The number of items per painted page is collected in painted, but only the length of that list is used.

The weakness is the free space on the last page. By the comments of the neighbouring cases, rows start at 24 mm without a group header, an ordinary row is 10 mm high, and the page footer begins at 132.2 mm. Ten such rows end at 124 mm and an eleventh would end at 134 mm, so a page takes ten. With 95 rows, nine pages are full and the tenth holds five rows, with a lot of room below them.

Suppose the counting pass broke a single page one row too early. The last page would then hold six rows instead of five, the count would still be ten, and the present test would pass. Only an error that repeats on many pages, or moves many rows, would push the list onto an eleventh page. So equal counts at one list length say little about where the breaks are.

The second gap is growth. Every seventh name is 40 letters x, apparently meant to make the row higher. The comment in closingBandKeptWithTheLastRow says that five lines take 16.4 mm, so one line takes about 3.3 mm. Forty letters x probably wrap to three lines, which is just under the 10 mm the row has anyway. The present list therefore probably contains no grown row, although growth is an obvious place for two passes to drift apart.

The third gap is the choice of layout. The first argument of layOut is an empty QString here, so there is no group header to keep with its first row, no totals band and no noData band. The report footer is 5 mm high and there are no frames. The keep-together rules are what make page breaking difficult, and the agreement check avoids most of them.

I cannot simply compare the two passes page by page. The header of ReportLayout says that with countOnly the pages carry nothing but their size, so the counting pass offers no positions to compare. Changing that would mean changing the program for the sake of a test. What a caller can observe from the counting pass is the number of pages, so the test has to make that number sensitive to the position of each break.

Running every list length from 0 to 30 does that. As rows are added one at a time, the last page passes through every degree of fullness, including the one where it is exactly full. If one pass breaks a row earlier than the other, there is a length at which one of them needs a further page and the other does not. The comparison of counts stays as simple as it is now, but it is made at the lengths where a difference shows.

For rows that grow I use the furniture name that closingBandKeptWithTheLastRow already relies on, because its height of 16.4 mm is established there. Take 29 rows with this name in every seventh row and a 5 mm report footer. The first two pages hold ten rows each, and the third starts with row 21, so rows 21 and 28 both grow on that page. Rows 21 to 29 then end at 126.8 mm, and 10 mm of closing bands no longer fit above 132.2 mm, so a fourth page is needed.

If the counting pass ignored growth, the same nine rows would end at 114 mm, the closing bands at 124 mm, and it would report three pages. The new check fails at 29 rows in that situation. At 19 or 20 rows both calculations give the same count, two and three pages respectively, which is why the range goes as far as 30. The present list would probably not notice the fault at any length, since its rows do not seem to grow.

The layouts become rows of bothPassesAgree_data: growing rows, framed growing rows, a 30 mm report footer, groups, groups with that footer, totals per key, and the noData band. The existing list of 95 rows with words of 40 letters stays as its own row, so nothing checked today is lost. The Grupa value changes every four rows, which lets group headers and footers fall at different heights on the page.

Comparing counts could still pass if both passes made the same mistake, so I also look at the report that prepare() builds. The new helper lineNumbers reads the detail rows out of dump and returns their numbers from the first page to the last. The result must be 1 to n, so a row lost or printed twice at a break is caught. This relies on LineNumber running on through groups, which is probably what the group case already expects.

Each page must also end with "Strona N z M" at 132.2 mm, where M is the number from the counting pass. That is the reason the first pass exists, and it is what a reader of the printed document would notice if the passes disagreed. The item counts in painted are now compared with the pages kept by prepare(), so the second painting run has to produce the same pages as the first. An empty list goes through the same checks and simply has no line numbers.

The new layouts need the group, totals and noData bands and the long name that today are local literals in their own cases. Copying them would leave two versions that can drift apart, so they move next to the list template as groupBands, totalsBand, noDataBand and growingName. The cases that use them keep their local variables and all their expectations. The text of the bands is the same apart from the indentation between two bands, which has no meaning for the layout.

Failures inside a loop are hard to read, so the messages for the page counts and the line numbers state the number of rows and what each pass found. After the loop I require more than two pages at the greatest length. Thirty rows of at least 10 mm cannot fit in the 216.4 mm that two pages offer below their headings, so this holds for every layout. It also makes sure that a later change to the template does not leave the loop running over short lists that never break.

@@ -71,6 +71,40 @@
   <band kind="pageFooter" height="6"><text x="0" y="0" width="80" height="6">Strona {PageNumber} z {PageCount}</text></band>
 </spisarka-report>)";
 
+// What a test may put at the template's %GROUP%: a group with both its bands, ...
+const char *const groupBands =
+    R"(<group key="Grupa"><band kind="groupHeader" height="6"><text x="0" y="0" width="80" height="6">Grupa {Grupa}</text></band>
+       <band kind="groupFooter" height="5"><text x="0" y="0" width="80" height="5">Razem grupa {Grupa}: {sum(Ilosc)}</text></band></group>)";
+// ... totals per key, ...
+const char *const totalsBand =
+    R"(<band kind="totals" key="Grupa" height="5"><text x="0" y="0" width="80" height="5">Razem {Grupa}: {sum(Ilosc)} ({count()} poz.)</text></band>)";
+// ... the band printed when there are no rows.
+const char *const noDataBand =
+    R"(<band kind="noData" height="7"><text x="0" y="0" width="80" height="7">Brak pozycji.</text></band>)";
+
+// A name that takes five lines (16.4 mm) in an unframed cell of the list, so that its row grows.
+QString growingName()
+{
+    return QStringLiteral("Zestaw mebli biurowych z nadstawką i kontenerem na kółkach");
+}
+
+// The line numbers of the list's detail rows, from the top of the first page to the foot of the
+// last: the only rows of text that begin with a number.
+QList<int> lineNumbers(const PreparedReport &report)
+{
+    QList<int> out;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        const QStringList rows = dump(report, page);
+        for (const QString &row : rows) {
+            bool isNumber = false;
+            const int number = row.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+            if (isNumber)
+                out << number;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Layout of prepared pages, compared as texts and positions (never pixels).
@@ -145,7 +179,7 @@
     {
         // The first name wraps to five lines (16.4 mm), pushing every row down by 6.4 mm: row 10
         // ends at 130.4 mm, the totals (5 mm) would end below the page footer at 132.2 mm.
-        const QString longName = QStringLiteral("Zestaw mebli biurowych z nadstawką i kontenerem na kółkach");
+        const QString longName = growingName();
         const auto report = layOut(QString(), 0, numbered(10, [&](int i) {
             return QVariantList{i == 1 ? longName : QStringLiteral("Poz %1").arg(i), 1, 1};
         }));
@@ -158,9 +192,7 @@
     // A group header never stays alone at the foot of a page: it moves on with its first row.
     void groupHeaderKeptWithItsFirstRow()
     {
-        const QString group = QStringLiteral(
-            R"(<group key="Grupa"><band kind="groupHeader" height="6"><text x="0" y="0" width="80" height="6">Grupa {Grupa}</text></band>
-               <band kind="groupFooter" height="5"><text x="0" y="0" width="80" height="5">Razem grupa {Grupa}: {sum(Ilosc)}</text></band></group>)");
+        const QString group = QString::fromUtf8(groupBands);
         // Group 1: 9 rows; its footer ends at 24 + 6 + 90 + 5 = 125 mm; group 2's header (6) would
         // fit above the page footer at 132.2 mm, its first row (10) would not.
         const auto report = layOut(group, 5, numbered(12, [](int i) {
@@ -177,7 +209,7 @@
     // A long name wraps inside its cell; the row grows and the rows below move down.
     void longNamesWrapAndRowsGrow()
     {
-        const QString longName = QStringLiteral("Zestaw mebli biurowych z nadstawką i kontenerem na kółkach");
+        const QString longName = growingName();
         const auto report = layOut(QString(), 5,
                                    {{QStringLiteral("Krótka"), 1, 1}, {longName, 1, 1}, {QStringLiteral("Po"), 1, 1}},
                                    true);
@@ -213,8 +245,7 @@
     // grouped by neighbours), each adding up only its own rows; the closing band still adds up all.
     void totalsPerKeyInOrderOfFirstAppearance()
     {
-        const QString totals = QStringLiteral(
-            R"(<band kind="totals" key="Grupa" height="5"><text x="0" y="0" width="80" height="5">Razem {Grupa}: {sum(Ilosc)} ({count()} poz.)</text></band>)");
+        const QString totals = QString::fromUtf8(totalsBand);
         const QStringList units{"szt", "kg", "m", "kg", "szt"};
         const QList<int> quantities{1, 2, 3, 4, 10};
         const auto report = layOut(totals, 5, numbered(5, [&](int i) {
@@ -232,8 +263,7 @@
     // With no rows the band for that case stands in for the column headings too.
     void noDataBandStandsInForTheHeadings()
     {
-        const QString noData = QStringLiteral(
-            R"(<band kind="noData" height="7"><text x="0" y="0" width="80" height="7">Brak pozycji.</text></band>)");
+        const QString noData = QString::fromUtf8(noDataBand);
         QCOMPARE(dump(*layOut(noData, 5, {}), 0),
                  (QStringList{"y=10.0 Lista", "y=18.0 Brak pozycji.", "y=25.0 Razem: 0, suma 0", "y=30.0 Podpisy",
                               "y=132.2 Strona 1 z 1"}));
@@ -353,15 +383,72 @@
         }
     }
 
-    // The counting pass and the painting pass break pages in the same places.
+    // The counting pass and the painting pass break pages in the same places. The pages of the
+    // counting pass are empty, so the places themselves cannot be compared: each layout is run
+    // with one row more at a time instead, and a break that is off by a row shows as a different
+    // number of pages at the length where the last page is just full.
+    void bothPassesAgree_data()
+    {
+        QTest::addColumn<QString>("bands");   // at the template's %GROUP%
+        QTest::addColumn<qreal>("footer");    // height of the report footer, mm
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<QString>("seventh"); // the name in every seventh row
+        QTest::addColumn<int>("fewest");      // rows
+        QTest::addColumn<int>("most");
+        const QString none;
+        const QString group = QString::fromUtf8(groupBands);
+        const QString totals = QString::fromUtf8(totalsBand);
+        const QString noData = QString::fromUtf8(noDataBand);
+        const QString longName = growingName();
+        QTest::newRow("a long list with long words")
+            << none << qreal(5) << false << QString(40, QLatin1Char('x')) << 95 << 95;
+        QTest::newRow("rows that grow") << none << qreal(5) << false << longName << 0 << 30;
+        QTest::newRow("framed rows that grow") << none << qreal(5) << true << longName << 0 << 30;
+        QTest::newRow("tall report footer") << none << qreal(30) << false << longName << 0 << 30;
+        QTest::newRow("groups") << group << qreal(5) << false << longName << 0 << 30;
+        QTest::newRow("groups, tall report footer") << group << qreal(30) << false << longName << 0 << 30;
+        QTest::newRow("totals per key") << totals << qreal(5) << false << longName << 0 << 30;
+        QTest::newRow("band for no rows") << noData << qreal(5) << false << longName << 0 << 30;
+    }
+
     void bothPassesAgree()
     {
-        layOut(QString(), 5, numbered(95, [](int i) { return QVariantList{QString(i % 7 == 0 ? 40 : 5, QLatin1Char('x')), 1, 1}; }));
-        QList<int> counted, painted;
-        const int pages = mLayout->run(0, true, [&](PreparedPage &&) { counted << 0; });
-        mLayout->run(pages, false, [&](PreparedPage &&page) { painted << int(page.items.size()); });
-        QCOMPARE(counted.size(), pages);
-        QCOMPARE(painted.size(), pages);
+        QFETCH(QString, bands);
+        QFETCH(qreal, footer);
+        QFETCH(bool, border);
+        QFETCH(QString, seventh);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        int pages = 0;
+        for (int n = fewest; n <= most; ++n) {
+            // The group changes every four rows, so its bands meet the foot of a page at many heights.
+            const auto report = layOut(bands, footer, numbered(n, [&](int i) {
+                return QVariantList{i % 7 == 0 ? seventh : QString(5, QLatin1Char('x')), 1, (i + 3) / 4};
+            }), border);
+            int counted = 0;
+            QList<int> painted; // items per page
+            pages = mLayout->run(0, true, [&](PreparedPage &&) { ++counted; });
+            const int paintedPages =
+                mLayout->run(pages, false, [&](PreparedPage &&page) { painted << int(page.items.size()); });
+            const QString found = QStringLiteral("%1 rows: %2 pages counted, %3 painted")
+                                      .arg(n).arg(pages).arg(paintedPages);
+            QVERIFY2(counted == pages, qPrintable(found));
+            QVERIFY2(paintedPages == pages, qPrintable(found));
+            QCOMPARE(painted.size(), pages);
+            // The pages kept by prepare() are the same ones, each with its number and their count.
+            QCOMPARE(report->pageCount(), pages);
+            for (int page = 0; page < pages; ++page) {
+                QCOMPARE(int(report->page(page).items.size()), painted[page]);
+                QCOMPARE(dump(*report, page).last(),
+                         QStringLiteral("y=132.2 Strona %1 z %2").arg(page + 1).arg(pages));
+            }
+            // No row is lost or printed twice where a page breaks.
+            QList<int> expected;
+            for (int i = 1; i <= n; ++i)
+                expected << i;
+            QVERIFY2(lineNumbers(*report) == expected, qPrintable(found));
+        }
+        QVERIFY2(pages > 2, "the longest list must break at least twice");
     }
 };
 
